The fuzz driver accepts malformed numbers for --runs, --seed and --max-len, so a typo like "--runs abc" quietly becomes 0 runs. A value that is not a plain non-negative decimal number, or does not fit the setting, should stop the driver with an error naming the option and value. Otherwise a misconfigured run can look like a clean one.

ParseArguments converts the three option values with strtol and strtoul and passes nullptr as the end pointer, so it never learns where the conversion stopped. Text without leading digits becomes 0, and trailing characters are dropped. The strtoul calls also accept a minus sign and wrap the value around. A mistyped --runs is the worst case: the driver probably goes on, does little or no mutation work and still ends normally, which in an automated job looks just like a run that found no faults.

With the present lines, "--runs abc" sets settings.runs to 0 and "--runs 10k" sets it to 10. "--max-len -1" becomes the largest unsigned long, which in effect removes the limit. Where unsigned long has 64 bits, "--seed 4294967297" is cut down to 1 by the cast to uint32_t. With the new lines, each of these four prints a message with the option and the value, then exits with 64, the status that the usage branch already uses for a bad command line. "--runs 500" still gives 500, and "--runs 0" stays legal, because running the seeds alone is a sensible request.

I use std::from_chars in one small template rather than checking the end pointer and errno after every strtol or strtoul call. It reports a value that does not fit the requested type, so the seed is checked against uint32_t directly and needs no cast. The runs setting is a long, for which from_chars would accept "-5", so the helper also refuses a leading minus. An empty value already fails in from_chars, and that condition comes first, so text.front() is never called on an empty string_view.

The helper is stricter than strtol in one more way: a leading plus sign or leading blanks are now refused. I accept that, since a script has little reason to pass either. A test should pin down exit status 64 for "abc", "10k", "-1", an empty value and a seed above 4294967295, and normal acceptance of 0 and of 4294967295 as a seed.

@@ -12,6 +12,7 @@
 // ranges deleted, repeated or spliced in from another seed, and the end cut off.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -162,17 +163,31 @@
   size_t maxLength_;
 };
 
+// The whole of the text as a decimal number from 0 up; anything else ends the
+// process, since a mistyped count would otherwise pass for a clean run.
+template <typename Number>
+Number ParseNumber(const char* option, const std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || text.front() == '-') {
+    std::fprintf(stderr, "fuzz driver: bad value '%s' for %s\n", std::string(text).c_str(), option);
+    std::exit(64);
+  }
+  return value;
+}
+
 Settings ParseArguments(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool hasValue = i + 1 < argc;
     if (argument == "--runs" && hasValue) {
-      settings.runs = std::strtol(argv[++i], nullptr, 10);
+      settings.runs = ParseNumber<long>("--runs", argv[++i]);
     } else if (argument == "--seed" && hasValue) {
-      settings.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      settings.seed = ParseNumber<uint32_t>("--seed", argv[++i]);
     } else if (argument == "--max-len" && hasValue) {
-      settings.maxLength = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
+      settings.maxLength = ParseNumber<size_t>("--max-len", argv[++i]);
     } else if (!argument.empty() && argument[0] == '-') {
       std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--max-len BYTES] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
       std::exit(64);
